The soak test runs draws, conditions dialogs, language switches and About windows as one block, and it reports only the resident memory before and after the whole session. When the limit is exceeded, the failure gives one total, so a maintainer must cut the session down by hand to find which kind of work leaks.

The long session should tell how much resident memory each of these four kinds of work added and how often it ran, largest growth first, both in the normal output and in the failure message. The work done, its order and the 8 MB limit stay as they are.

The soak test answers one question today: whether the process grew by less than 8 MB between the end of the warm-up round and the end of the long session. `session` runs its four loops in a row inside one function and returns nothing. The caller reads `VmRSS:` once before the call and once after it, and both the `qInfo` line and the `QVERIFY2` message are built from those two figures.

That is enough to notice a leak but not to place it. The four kinds of work exercise different things: drawing series, opening a modal dialog, triggering the language entries and opening About windows. A failure that says only how much the process grew leaves all four under suspicion. The way forward is then to comment out loops and run a deliberately long test again, several times. The test has passed through every boundary between the parts already, so it can read the memory there at almost no cost.

I therefore want the resident size read after each part, with the difference kept next to the part's name and its count. A small struct, `PartGrowth`, holds those three values, and `session` returns a list of them. The count belongs in the record because the long session's counts go through `scaled`, so the figure 1000 in the source is not necessarily what a slow build ran. A growth figure without the number of repetitions behind it is hard to judge.

The loops themselves become four private functions: `drawSeries`, `openConditions`, `switchLanguages` and `openAbouts`. I could leave them in one body and put a reading between each pair, but `session` would then mix the work with the bookkeeping. With the split, `session` reads as the plan of a session, and a fifth kind of work later needs one function and two lines. The loop bodies keep their statements, and the parts keep their order, because memory behaviour can depend on what ran before.

Inside `session` a local lambda, `finish`, takes the new reading, appends the difference from the previous one and makes the new reading the next starting point. No memory change between two parts is lost this way: the end of one part is the start of the next, so the four differences add up to the change over the whole call. The caller keeps its own `start` and `end` readings, taken just outside the call, so the sum can differ slightly from `end - start`, but only by what happens between neighbouring readings.

One alternative is to give each part a limit of its own. I decide against it. Resident size is a coarse measure: the allocator keeps freed pages, and an object scheduled for deletion in one part may be freed only in the next. A tight limit per part would probably fail now and then without a leak, and choosing the limits needs measurements that I do not have. The total below 8 MB remains the only verdict, and the breakdown is there to explain it.

Another alternative is four separate test functions, each with a window of its own. That would weaken what the test stands for, which is a long session in one process with one main window. It would also repeat the start-up and the warm-up for each function. Keeping one session and reading the memory more often preserves the scenario.

The report is one line, made by `growthReport`. It sorts the parts by growth, largest first, because the first entry is what a reader of a failure looks for. The function takes the list by value, so sorting leaves the caller's list in the order of the session. A part can show a negative figure when it returns memory that an earlier part held. I keep the sign, since clamping to zero would hide that the parts influence each other.

Suppose each language switch leaked 50 KB and everything else stayed flat. At full scale, 200 switches make 10000 KB, about 9.8 MB. Under the present lines the check fails with "grew by 9.76563 MB" and nothing more. Under the new lines the message carries the same total and then, in parentheses, a list that begins with "200 language switches: 9.8 MB", followed by the other three parts at 0.0 MB. The suspect is named in the first run.

Now take a session that passes, going from 120.0 MB to 121.5 MB because the draws add 2.0 MB and the About windows give 0.5 MB back. Today the output shows only the two resident sizes. With the breakdown, a second line gives a list that begins with "1000 draws per condition set: 2.0 MB" and ends with "50 About windows: -0.5 MB". The check passes in both cases, but a slow rise in one part can now be noticed well before it reaches the limit.

The draws need a careful label. `drawSeries` gets the number of draws for each of the six condition sets it applies, not the total, so "1000 draws" alone would understate the work by a factor of six. The label "draws per condition set" says what the number counts. The warm-up round also returns its list, but the caller ignores it: that round exists to fill caches, so its growth is expected and would only distract.

Under AddressSanitizer the breakdown is printed as the total is, and it is just as meaningless there, as the existing comment about freed memory explains. The check stays compiled out in that build. What the test pins down is therefore unchanged: the same work, the same limit and a window that is still visible at the end. The new figures deliberately carry no assertion. The header of the class should mention them, and the file needs the Qt list headers and `<algorithm>` for the sort.

@@ -11,8 +11,12 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QDir>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,11 +29,31 @@
     return qMax(1, int(count * scale));
 }
 
+// What one part of a session did, how often, and by how much the resident
+// memory changed meanwhile (below zero when the part gave memory back).
+struct PartGrowth
+{
+    QString part;
+    int count;
+    double mb;
+};
+
+// The parts in one line, the one that grew most first.
+QString growthReport(QList<PartGrowth> parts)
+{
+    std::sort(parts.begin(), parts.end(), [](const PartGrowth &a, const PartGrowth &b) { return a.mb > b.mb; });
+    QStringList texts;
+    for (const PartGrowth &part : parts)
+        texts << QStringLiteral("%1 %2: %3 MB").arg(part.count).arg(part.part).arg(part.mb, 0, 'f', 1);
+    return texts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // A long session: a thousand draws in every mode, two hundred openings of
 // the conditions dialog with Save and Exit, two hundred language switches
-// and fifty About windows. The process's memory must stay flat.
+// and fifty About windows. The process's memory must stay flat; the report
+// tells how much each of these parts added, to show where a leak is.
 class SoakTest : public QObject
 {
     Q_OBJECT
@@ -41,10 +65,35 @@
     void shouldStayFlatOverALongSession();
 
 private:
-    void session(MainForm &form, int draws, int dialogs, int switches, int abouts);
+    // Runs the four parts below one after the other; returns each one's growth.
+    QList<PartGrowth> session(MainForm &form, int draws, int dialogs, int switches, int abouts);
+    void drawSeries(MainForm &form, int draws);
+    void openConditions(MainForm &form, int dialogs);
+    void switchLanguages(MainForm &form, int switches);
+    void openAbouts(MainForm &form, int abouts);
 };
 
-void SoakTest::session(MainForm &form, int draws, int dialogs, int switches, int abouts)
+QList<PartGrowth> SoakTest::session(MainForm &form, int draws, int dialogs, int switches, int abouts)
+{
+    QList<PartGrowth> parts;
+    double before = memoryStatusMb("VmRSS:");
+    const auto finish = [&parts, &before](const QString &part, int count) {
+        const double now = memoryStatusMb("VmRSS:");
+        parts.append(PartGrowth{part, count, now - before});
+        before = now;
+    };
+    drawSeries(form, draws);
+    finish(QStringLiteral("draws per condition set"), draws);
+    openConditions(form, dialogs);
+    finish(QStringLiteral("conditions dialogs"), dialogs);
+    switchLanguages(form, switches);
+    finish(QStringLiteral("language switches"), switches);
+    openAbouts(form, abouts);
+    finish(QStringLiteral("About windows"), abouts);
+    return parts;
+}
+
+void SoakTest::drawSeries(MainForm &form, int draws)
 {
     const Mode modes[6] = {Mode::NoConditions, Mode::ByName, Mode::OnlyEven, Mode::OnlyOdd, Mode::MustContain,
                            Mode::MustContain};
@@ -59,6 +108,10 @@
         for (int i = 0; i < draws; ++i)
             form.newSerie();
     }
+}
+
+void SoakTest::openConditions(MainForm &form, int dialogs)
+{
     for (int i = 0; i < dialogs; ++i) {
         QTimer::singleShot(0, &form, [i] {
             QWidget *dialog = QApplication::activeModalWidget();
@@ -71,8 +124,16 @@
         });
         form.conditionsCommand();
     }
+}
+
+void SoakTest::switchLanguages(MainForm &form, int switches)
+{
     for (int i = 0; i < switches; ++i)
         form.findChild<QAction *>(QStringLiteral("ln1(%1)").arg(i % 5))->trigger();
+}
+
+void SoakTest::openAbouts(MainForm &form, int abouts)
+{
     for (int i = 0; i < abouts; ++i)
         form.findChild<QAction *>(QStringLiteral("ab"))->trigger(); // the splash closer answers it
 }
@@ -91,13 +152,15 @@
     // A first, short round fills the caches that a session fills once.
     session(form, 20, 5, 5, 2);
     const double start = memoryStatusMb("VmRSS:");
-    session(form, scaled(1000), scaled(200), scaled(200), scaled(50));
+    const QList<PartGrowth> parts = session(form, scaled(1000), scaled(200), scaled(200), scaled(50));
     const double end = memoryStatusMb("VmRSS:");
+    const QString report = growthReport(parts);
     qInfo("resident memory: %.1f MB after warming up, %.1f MB after the session", start, end);
+    qInfo("growth by part: %s", qPrintable(report));
 #ifndef __SANITIZE_ADDRESS__
     // AddressSanitizer holds freed memory back on purpose, so under it the
     // resident size says nothing; LeakSanitizer checks for leaks at exit.
-    QVERIFY2(end - start < 8.0, qPrintable(QStringLiteral("grew by %1 MB").arg(end - start)));
+    QVERIFY2(end - start < 8.0, qPrintable(QStringLiteral("grew by %1 MB (%2)").arg(end - start).arg(report)));
 #endif
     QVERIFY(form.isVisible());
 }
